The chip tests leave parts of the detection and its display wait unchecked. A fake card only counts its register writes, so wrong values at the card itself pass, and its status noise covers just two of the five low bits. No case has timer 1 never running out, or its flag set without the IRQ bit. Nothing covers a stale timer flag, detection run repeatedly as the card moves or disappears, or `waitWhileStatus` called directly. Please cover these, with existing checks kept at least as strict, so that regressions in `chip.h`'s promises show up here.

I start with what `FakeCard` can tell the test. Its `out` increments `registerWrites` for each data byte, and the detection test compares that number with 6 for a card that should be tried and 0 for one that should not. A count says nothing about which register was written, with what value, or in what order, and the card is the device where that matters most.

The expected sequence already exists as `kTimerTest`, whose comment says that every candidate receives it at its own ports. If the card keeps a list of `RegWrite` instead of a count, the same check can compare with that list. For example, six writes with `{0x04, 0x21}` placed before `{0x02, 0xFF}` satisfy the present comparison with 6. Under the new comparison they fail, because the third and fourth entries differ from `kTimerTest`.

Nothing is lost by the replacement. `kTimerTest` has six entries, so equality with it implies the old count, and equality with an empty vector is the same statement as a count of 0. I keep the member's name, since it still describes its content, and I move the port number from the failure message into a `SCOPED_TRACE`, so that it still identifies the card in question.

The second weakness is the status byte. The fake ORs 0x06 into whatever it returns, so only bits 1 and 2 are ever disturbed, while the five low bits of the status have no part in the timer test. Today an idle card reads 0x06 and an expired one reads 0xC6. With 0x1F in place of 0x06 they read 0x1F and 0xDF, so all five low bits are set in each answer from the card's base port.

That difference matters for a plausible mistake. If the mask in the detection were 0xF0, the idle status 0x06 would still mask to 0x00 and the expired 0xC6 to 0xC0, so the present fake would accept it. With the new noise the same mask gives 0x10 and 0xD0, and a good card would be rejected, which the cases that expect a card would report. The detection probably masks with 0xE0, which gives 0x00 and 0xC0 under either noise, so the program as it stands should be unaffected.

The table of faulty cards has a status of 0xE0 and one of 0x80 after the timer has run, but two simpler faults are absent. One is a device whose status stays 0x00 because timer 1 never runs out, and the other is a device that sets the timer 1 flag without the IRQ bit, which is 0x40. Both should end in 0xFFFF with `failed` set and the port at 0x388. They fit the existing `DetectCase` shape, so two lines in the table are enough and no new test body is needed.

A stale flag needs a little more. Software that ran earlier may leave timer 1 expired, and the detection has to clear that flag before it judges the first status. The fake decides between its two answers with `time >= timer1Due_`, so setting `timer1Due_` to 0 makes the card read as expired from power-on. I add a small method, `leaveTimer1Expired`, instead of another constructor argument, because only one test needs this starting state and a third defaulted status-like parameter would be easy to confuse with the other two.

That test expects 0x218 from `detectOpl` and the exact `kTimerTest` at the card. It also reads the card once more afterwards and expects the upper three bits to be clear. The timer test starts timer 1 itself, so if its closing reset were lost, this read would show 0xC0 and the next program would inherit the same problem.

Repeated detection is the next gap, because state left by one call can influence another. `detectOpl` leaves `oplPort` at the port found, and the header promises that candidates are tried in order and that the port returns to the default when none answers. A test that always starts from the default port cannot distinguish a restored default from one that was never changed.

So I run function 4 three times in one program. The first call finds a card at 0x228, the second finds one at 0x258 after the first card has been detached, and the third finds nothing and must bring `oplPort` back from 0x258 to `pc::kDefaultOplPort`. A recording device at 0x218 must see the timer test three times over, which proves that each call begins at the first candidate and does not resume from the last port found. Each of the two cards must have seen it exactly once.

Then there is `waitWhileStatus`. Its header comment makes a precise promise: the read that ends the wait is the first with the bit changed. The retrace test above checks times and the line at which `waitRetraceEnd` finishes, which exercises the function at most indirectly and does not count reads. Checking it directly against the VGA would mean working from beam positions, and the bits would then only appear in combinations that the display produces.

I prefer a device that plays a script of status values at the input status port. `Machine::readInputStatus` passes the read to the bus when the device there is not the VGA, so this works without any change to the platform. The number of reads then pins the promise directly. With the values 0x01, 0xF7, 0x00, 0x09, a wait while the retrace bit is clear must stop after 4 reads, although the other bits change on the way. A wait that reacted to any nonzero status would stop after 1.

A scripted device brings a risk of its own: a wrong wait might never see the value it wants, and the test would hang instead of failing. For that reason the device gives 0xFF and 0x00 alternately once its script is used up, so a wait on any bit in either direction ends soon and the read count exposes the error. The cases cover both bits in both directions, and two of them have the bit already in the wanted state at the call, where exactly 1 read is correct.

I leave one thing out on purpose. The comment on `waitRetraceEnd` says that a retrace in progress at the call is let pass, and I could script that as well, but the exact number of reads there depends on how its waits are composed, which still has to be checked. All the expectations I do add follow from the header comments, from the expected timer sequence, or from the card behaviour that the fake itself defines, so they should hold for the player as it is.

@@ -18,14 +18,14 @@
       : base_(base), expired_(expired), idle_(idle) {}
   uint8_t in(uint16_t port, vpc::Nanos time) override {
     if (port != base_) return 0xFF;
-    return static_cast<uint8_t>((time >= timer1Due_ ? expired_ : idle_) | 0x06);
+    return static_cast<uint8_t>((time >= timer1Due_ ? expired_ : idle_) | 0x1F);
   }
   void out(uint16_t port, uint8_t value, vpc::Nanos time) override {
     if (port == base_) {
       reg_ = value;
       return;
     }
-    ++registerWrites;
+    registerWrites.push_back({reg_, value});
     if (reg_ == 0x02) preset_ = value;
     if (reg_ != 0x04) return;
     if (value & 0x80) {
@@ -34,7 +34,9 @@
       timer1Due_ = time + (256u - preset_) * 80000u;
     }
   }
-  int registerWrites = 0;
+  // The state an earlier program may leave: timer 1 has run out and its flag is still set.
+  void leaveTimer1Expired() { timer1Due_ = 0; }
+  std::vector<RegWrite> registerWrites;
 
  private:
   uint16_t base_;
@@ -77,6 +79,51 @@
   EXPECT_NEAR(static_cast<double>(second - first), 1e9 / 70.086, 3000);
   // The read that ended the wait saw the first line after the retrace.
   EXPECT_EQ(vpc::dotAt(second - 1000) % vpc::kDotsPerFrame / vpc::kDotsPerLine, 414u);
+}
+
+// An input status register that gives the values of `script` in turn, and after them 0x00 and
+// 0xFF alternately, so that a wait for the wrong thing ends too and shows in the read count.
+class ScriptedStatus : public vpc::PortDevice {
+ public:
+  explicit ScriptedStatus(const std::vector<uint8_t>& script) : script_(script) {}
+  uint8_t in(uint16_t, vpc::Nanos) override {
+    const size_t i = reads++;
+    if (i < script_.size()) return script_[i];
+    return i % 2 ? 0xFF : 0x00;
+  }
+  void out(uint16_t, uint8_t, vpc::Nanos) override {}
+  size_t reads = 0;
+
+ private:
+  std::vector<uint8_t> script_;
+};
+
+TEST_F(ChipTest, WaitWhileStatusEndsWithTheFirstReadThatHasTheBitChanged) {
+  struct WaitCase {
+    std::vector<uint8_t> script;
+    uint8_t bit;
+    bool set;
+    size_t reads;
+  };
+  const std::vector<WaitCase> cases = {
+      // The other bits come and go without ending the wait.
+      {{0x01, 0xF7, 0x00, 0x09, 0x00}, pc::kStatusRetrace, false, 4},
+      {{0x09, 0x08, 0xFF, 0xF7, 0x08}, pc::kStatusRetrace, true, 4},
+      {{0x08, 0xFE, 0x09, 0x00}, pc::kStatusBlanked, false, 3},
+      {{0x01, 0x09, 0x08, 0x01}, pc::kStatusBlanked, true, 3},
+      // Nothing to wait for: one read tells.
+      {{0x08, 0x00}, pc::kStatusRetrace, false, 1},
+      {{0x01, 0x08}, pc::kStatusRetrace, true, 1},
+  };
+  run([&] {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      ScriptedStatus status(cases[i].script);
+      machine.bus().attach(vpc::Vga::kInputStatusPort, vpc::Vga::kInputStatusPort, &status);
+      waitWhileStatus(cases[i].bit, cases[i].set);
+      EXPECT_EQ(status.reads, cases[i].reads);
+    }
+  });
 }
 
 // The six timer-register writes every candidate receives at its own ports.
@@ -133,7 +180,8 @@
     const int idx = static_cast<int>(
         std::find(std::begin(candidatePorts), std::end(candidatePorts), c.cards[i][0]) -
         std::begin(candidatePorts));
-    EXPECT_EQ(cards[i]->registerWrites, idx <= found ? 6 : 0) << c.cards[i][0];
+    SCOPED_TRACE(c.cards[i][0]);
+    EXPECT_EQ(cards[i]->registerWrites, idx <= found ? kTimerTest : std::vector<RegWrite>{});
   }
 }
 
@@ -146,6 +194,8 @@
         DetectCase{"NoCardAtAll", {}, 0xFFFF, true, 0x388},
         DetectCase{"Timer2FlagToo", {{0x218, 0xE0, 0x00}}, 0xFFFF, true, 0x388},
         DetectCase{"IrqWithoutTimer1", {{0x218, 0x80, 0x00}}, 0xFFFF, true, 0x388},
+        DetectCase{"Timer1WithoutIrq", {{0x218, 0x40, 0x00}}, 0xFFFF, true, 0x388},
+        DetectCase{"Timer1NeverRunsOut", {{0x218, 0x00, 0x00}}, 0xFFFF, true, 0x388},
         DetectCase{"FlagsNotClearedByReset", {{0x218, 0xC0, 0x40}}, 0xFFFF, true, 0x388},
         DetectCase{"FailingCardBeforeAGoodOne",
                    {{0x238, 0xE0, 0x00}, {0x258, 0xC0, 0x00}},
@@ -166,6 +216,45 @@
   EXPECT_GT(w[8].time - w[7].time, 14'000'000u);
 }
 
+TEST_F(ChipTest, TimerFlagLeftByAnEarlierProgramDoesNotHideTheCard) {
+  FakeCard card(0x218);
+  card.leaveTimer1Expired();
+  machine.bus().attach(0x218, 0x219, &card);
+  run([&] { EXPECT_EQ(detectOpl(), 0x218); });
+  EXPECT_EQ(card.registerWrites, kTimerTest);
+  // The timer test leaves no flag of its own behind either.
+  EXPECT_EQ(card.in(0x218, machine.now()) & 0xE0, 0x00);
+}
+
+TEST_F(ChipTest, EachDetectionStartsAgainAtTheFirstCandidate) {
+  machine.bus().attach(0x388, 0x389, nullptr);
+  vpc::RecordingDevice at218;
+  machine.bus().attach(0x218, 0x219, &at218);
+  FakeCard at228(0x228), at258(0x258);
+  machine.bus().attach(0x228, 0x229, &at228);
+  run([&] {
+    EXPECT_EQ(playerEntry(kDetectCard).word, 0x228);
+    EXPECT_EQ(state.oplPort, 0x228);
+    // The card moves to a later candidate.
+    machine.bus().attach(0x228, 0x229, nullptr);
+    machine.bus().attach(0x258, 0x259, &at258);
+    EXPECT_EQ(playerEntry(kDetectCard).word, 0x258);
+    EXPECT_EQ(state.oplPort, 0x258);
+    // With no card left the output goes back to the default port.
+    machine.bus().attach(0x258, 0x259, nullptr);
+    const EntryResult none = playerEntry(kDetectCard);
+    EXPECT_EQ(none.word, kNoCard);
+    EXPECT_TRUE(none.failed);
+    EXPECT_EQ(state.oplPort, pc::kDefaultOplPort);
+  });
+  std::vector<RegWrite> threeTests;
+  for (int i = 0; i < 3; ++i)
+    threeTests.insert(threeTests.end(), kTimerTest.begin(), kTimerTest.end());
+  EXPECT_EQ(registerWrites(at218, 0x218), threeTests);
+  EXPECT_EQ(at228.registerWrites, kTimerTest);
+  EXPECT_EQ(at258.registerWrites, kTimerTest);
+}
+
 TEST_F(ChipTest, CardAtTheLastCandidateIsFoundAfterSevenFailedOnesAboutAFifthOfASecondIn) {
   machine.bus().attach(0x388, 0x389, nullptr);
   FakeCard card(0x388);
